The package archive tests that write an archive of one content file and a "hello" blob each prepare those files, the manifest and the attachment list by hand. The permission checks repeat the same stat call and mask for the archive, the work folder and the unpacked content. A reader has to compare near-identical lines to find what a test is really about, and a change to the common sources has to be made in several tests. State the shared sources and the permission check once, keeping every test name, case and expected value as it is.

Three tests start from the same situation. `WrittenBytesFollowTheLayout`, `FailedWriteLeavesNoPartAndKeepsTheOldTarget` and `CrashAtAnyPointLeavesOldOrCompleteArchive` each make a `TempDir`, write a file named "content", write a file named "blob" holding "hello", and build a manifest with `manifest_with({"hello"})`. Each then spells out an attachment entry with the blob's SHA-256, the size 5 and the blob's path. The one real difference is the content: two tests use "CONTENT" and the crash test uses 20'000 bytes of 'c'.

These pieces depend on each other. The size 5 is the length of "hello", the digest must be the one in the manifest, and the path must be that of the file just written. Today that agreement is restated in every test, and the digest is obtained in different ways: the layout test reads `m.attachments[0].sha256`, while the other two call `sha_of("hello")`. Both give the same text, because `manifest_with` fills the entry with `sha_of`, but a reader has to know that to see that the tests agree.

The second repetition is the permission check. It declares a `struct stat`, asserts that `::stat` returns 0 and compares `st.st_mode & 0777` with an octal literal. This happens once for the archive and twice in the unpack test, for the work folder and for the content file. In the unpack test both checks share one `st` variable, so the second comparison is only meaningful because the assertion before it has refilled that variable.

I gather the sources in a small struct, `Sources`, in the anonymous namespace. It owns the `TempDir` and holds the two paths, the digest, the manifest and the attachment list. Its constructor writes the two files and takes the content bytes as a parameter that defaults to "CONTENT". That parameter is enough to serve the crash test, which needs a larger content, probably so that the write is spread over several calls and offers more points to cut at.

A GoogleTest fixture is the obvious alternative, but it does not fit here. All tests of one suite must use the same fixture class, and these tests are declared with `TEST(PackageArchive, ...)`. Using `TEST_F` would mean either converting the whole suite, including tests that have no use for these files, or moving three tests to a suite with another name. A plain local object leaves the test names alone, and a test that needs other sources simply does not create one.

The order of the members in `Sources` matters, because C++ initialises members in declaration order. `dir` has to come first, since `content` and `blob` are built from it, and `attachments` has to follow `sha` and `blob`, which it copies. The constructor body runs after all of them, so both paths are ready when the files are written. I put a comment on `dir`, because an innocent reordering would otherwise build the paths from a folder that does not exist yet.

`Sources` also gets a `write` method that passes its manifest, content and attachments to `write_archive` and returns the result unchanged. It is for the good case: the layout test, the write over a stale ".part" and the crash test. The failing cases keep calling `write_archive` directly, since each of them replaces the content path or the attachment list. Giving `write` optional arguments for that would hide exactly the part of the call that those cases are about.

For the permissions I add `mode_of`, which returns the nine permission bits of a path. The present code uses `ASSERT_EQ` on the result of `::stat`, which only works in a function returning `void`. The helper returns a value, so it uses `EXPECT_EQ` and prints the path. This does not weaken the check. A failed stat already marks the test as failed, and the zero-initialised `st` then gives 0, which also differs from the expected 0600 or 0700. The only difference is that the test runs on after such a failure.

Take the archive of the layout test as an example. A regular file with mode 0600 has an `st_mode` of 0100600. The present lines mask it with 0777 and compare 0600 with `0600u`, and `mode_of(target)` returns the same 0600 for the same comparison. For the work folder, `st_mode` is 040700 and both forms give 0700. A file left at 0644 fails in either form, and the failure now shows `mode_of(target)` instead of a bare mask expression.

Take the case "blob of another size" as the second example. Today it passes the digest of "hello" with size 6 and the path of a file that holds 5 bytes, and it expects `CONFLICT.package_attachment_changed sha256=` followed by the digest. With `Sources` the entry is `{src.sha, 6, src.blob}`, which has the same three values, so `write_archive` receives the same input and the expected text is the same. The wrong number still stands in the case itself, where it belongs.

In the failure test I also name the paths that recur: `target` for "p", `part` for "p.part" and `gone` for the file that is never created. The two cases with a missing file now visibly refer to the same absent path. The order of the passes does not change: the first runs without an old archive and the second writes "old archive" before each attempt. The existing comment that the second pass leaves "p" in the shared folder therefore stays true.

The crash test needs the most care, because it numbers the calls that change files. The sources are still written once, before the loops and outside any `ScopedFs`, so they add no points. Inside the scope, `src.write(target)` only forwards to `write_archive` and touches no file of its own, so the sequence of numbered calls stays as it is. The reference archive "new" comes from the same sources as the interrupted writes, so comparing the target with `fresh` byte for byte remains valid.

I considered making the archive name part of `Sources` as well, but the tests use different names: "p.orvp" in the layout test, and "p" and "new" in the crash test. The target is what these tests examine, so it reads better as a local variable next to the assertions. I also keep the assertion that the manifest has exactly one attachment, because the hand-built bytes of the layout test contain one attachment entry and depend on it.

This needs no new test, since the program under test does not change and the existing cases are the check. What must hold is that each assertion keeps its expected value: the on-disk bytes equal to `c.text()`, the modes 0600 and 0700, the error texts of the three failing cases, the absence of ".part", and a target that is either `old` or `fresh` after a cut. No include has to change either, as `mode_of` still needs `<sys/stat.h>` and the rest uses names that the tests already use.

@@ -40,30 +40,54 @@
   return n;
 }
 
+// The permission bits of a file or folder. A path that cannot be examined fails the test and gives
+// 0.
+unsigned mode_of(const fsys::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// What a write starts from, in a folder of its own: a content file, a blob file holding "hello" and
+// the manifest that lists this blob.
+struct Sources {
+  explicit Sources(std::string_view content_bytes = "CONTENT") {
+    write_bytes(content, content_bytes);
+    write_bytes(blob, "hello");
+  }
+  // Writes the archive of exactly these sources.
+  Result<uint64_t> write(const fsys::path& target) const {
+    return write_archive(target, manifest, content, attachments);
+  }
+
+  orvtest::TempDir dir;  // has to stay first: the paths below are built from it
+  const fsys::path content = dir / "content";
+  const fsys::path blob = dir / "blob";
+  const std::string sha = sha_of("hello");
+  const Manifest manifest = package_test::manifest_with({"hello"});
+  const std::vector<AttachmentFile> attachments = {{sha, 5, blob}};
+};
+
 TEST(PackageArchive, WrittenBytesFollowTheLayout) {
-  orvtest::TempDir dir;
-  write_bytes(dir / "content", "CONTENT");
-  write_bytes(dir / "blob", "hello");
-  const Manifest m = package_test::manifest_with({"hello"});
-  ASSERT_TRUE(m.attachments.size() == 1);
-  auto size = write_archive(dir / "p.orvp", m, dir / "content", {{m.attachments[0].sha256, 5, dir / "blob"}});
+  const Sources src;
+  const fsys::path target = src.dir / "p.orvp";
+  ASSERT_TRUE(src.manifest.attachments.size() == 1);
+  auto size = src.write(target);
   ASSERT_TRUE(size) << size.error().to_string();
 
   Craft c;
   c.head();
-  c.entry(kKindManifest, "manifest.json", *m.to_val().to_json());
+  c.entry(kKindManifest, "manifest.json", *src.manifest.to_val().to_json());
   c.entry(kKindContent, "inhalt.orvx", "CONTENT");
-  c.entry(kKindAttachment, m.attachments[0].sha256, "hello");
+  c.entry(kKindAttachment, src.sha, "hello");
   c.end();
   // Sealing comes last because the digest covers all bytes appended so far, the end marker
   // included.
   c.seal();
-  const std::string on_disk = orvtest::read_file(dir / "p.orvp");
+  const std::string on_disk = orvtest::read_file(target);
   EXPECT_EQ(on_disk, c.text());
   EXPECT_EQ(*size, on_disk.size());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "p.orvp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(PackageArchive, UnpackGivesManifestContentAndBlobsAndRemovesFolderWhenDropped) {
@@ -88,11 +112,8 @@
     EXPECT_EQ(orvtest::read_file(u->content()), "CONTENT");
     EXPECT_EQ(orvtest::read_file(u->blob(sha_of("one"))), "one");
     EXPECT_EQ(orvtest::read_file(u->blob(sha_of("two"))), "two");
-    struct stat st {};
-    ASSERT_EQ(::stat(u->dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(u->content().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(u->dir), 0700u);
+    EXPECT_EQ(mode_of(u->content()), 0600u);
     kept = u->dir;
     EXPECT_EQ(read_manifest(dir / "p").value(), u->manifest);
   }
@@ -271,11 +292,10 @@
 }
 
 TEST(PackageArchive, FailedWriteLeavesNoPartAndKeepsTheOldTarget) {
-  orvtest::TempDir dir;
-  write_bytes(dir / "content", "CONTENT");
-  write_bytes(dir / "blob", "hello");
-  const Manifest m = package_test::manifest_with({"hello"});
-  const std::string sha = sha_of("hello");
+  const Sources src;
+  const fsys::path target = src.dir / "p";
+  const fsys::path part = src.dir / "p.part";
+  const fsys::path gone = src.dir / "gone";  // never created
   struct Case {
     const char* name;
     std::vector<AttachmentFile> attachments;
@@ -283,33 +303,33 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"blob of another size", {{sha, 6, dir / "blob"}}, dir / "content",
-       "CONFLICT.package_attachment_changed sha256=" + sha},
-      {"blob missing", {{sha, 5, dir / "gone"}}, dir / "content", "not coded: IO_ERROR"},
-      {"content missing", {}, dir / "gone", "not coded: IO_ERROR"},
+      {"blob of another size", {{src.sha, 6, src.blob}}, src.content,
+       "CONFLICT.package_attachment_changed sha256=" + src.sha},
+      {"blob missing", {{src.sha, 5, gone}}, src.content, "not coded: IO_ERROR"},
+      {"content missing", {}, gone, "not coded: IO_ERROR"},
   };
   // The pass without an old archive has to come first, because the second one leaves "p" in the
   // shared folder.
   for (bool old_target : {false, true}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (old_target ? " over an old archive" : ""));
-      if (old_target) write_bytes(dir / "p", "old archive");
-      auto r = write_archive(dir / "p", m, k.content, k.attachments);
+      if (old_target) write_bytes(target, "old archive");
+      auto r = write_archive(target, src.manifest, k.content, k.attachments);
       // Only as many characters as the case gives are compared, so the rest of an I/O error's text
       // is left open.
       EXPECT_EQ(coded(r).substr(0, k.want.size()), k.want);
-      EXPECT_FALSE(fsys::exists(dir / "p.part"));
+      EXPECT_FALSE(fsys::exists(part));
       if (old_target)
-        EXPECT_EQ(orvtest::read_file(dir / "p"), "old archive");
+        EXPECT_EQ(orvtest::read_file(target), "old archive");
       else
-        EXPECT_FALSE(fsys::exists(dir / "p"));
+        EXPECT_FALSE(fsys::exists(target));
     }
   }
   // A stale ".part" of a crashed run does not stop the next write.
-  write_bytes(dir / "p.part", "stale");
-  EXPECT_TRUE(write_archive(dir / "p", m, dir / "content", {{sha, 5, dir / "blob"}}));
-  EXPECT_FALSE(fsys::exists(dir / "p.part"));
-  EXPECT_TRUE(unpack(dir / "p", dir / "work"));
+  write_bytes(part, "stale");
+  EXPECT_TRUE(src.write(target));
+  EXPECT_FALSE(fsys::exists(part));
+  EXPECT_TRUE(unpack(target, src.dir / "work"));
 }
 
 // The size stands ahead of the data in an entry, so a source that no longer fits it cannot be
@@ -335,16 +355,13 @@
 // A cut at every point of a write: the target is the old archive or the
 // complete new one, never a mixture, and a ".part" never becomes the target.
 TEST(PackageArchive, CrashAtAnyPointLeavesOldOrCompleteArchive) {
-  orvtest::TempDir dir;
-  write_bytes(dir / "content", std::string(20'000, 'c'));
-  write_bytes(dir / "blob", "hello");
-  const Manifest m = package_test::manifest_with({"hello"});
-  const std::vector<AttachmentFile> blobs = {{sha_of("hello"), 5, dir / "blob"}};
+  const Sources src(std::string(20'000, 'c'));
+  const fsys::path target = src.dir / "p";
   // An undisturbed write gives the reference. Comparing with it byte for byte relies on the same
   // manifest and sources giving the same archive again; the manifest's time is a fixed value, not
   // the clock.
-  ASSERT_TRUE(write_archive(dir / "new", m, dir / "content", blobs));
-  const std::string fresh = orvtest::read_file(dir / "new");
+  ASSERT_TRUE(src.write(src.dir / "new"));
+  const std::string fresh = orvtest::read_file(src.dir / "new");
   const std::string old = "the archive from before";
 
   uint64_t completed = 0;
@@ -355,8 +372,8 @@
       SCOPED_TRACE("point " + std::to_string(point) + " seed " + std::to_string(seed));
       // Every run starts from the old archive and without a ".part", so nothing carries over from
       // the run before.
-      write_bytes(dir / "p", old);
-      fsys::remove(dir / "p.part");
+      write_bytes(target, old);
+      fsys::remove(src.dir / "p.part");
       orvdb::platform::NoSyncFs nosync;
       orvdb::platform::FaultFs fault(nosync);
       // PointFs sits on FaultFs, which sits on NoSyncFs; at the chosen point the callback makes
@@ -369,10 +386,10 @@
       });
       {
         orvdb::platform::ScopedFs scoped(points);
-        (void)write_archive(dir / "p", m, dir / "content", blobs);
+        (void)src.write(target);
         points.fire();
       }
-      const std::string now = orvtest::read_file(dir / "p");
+      const std::string now = orvtest::read_file(target);
       EXPECT_TRUE(now == old || now == fresh) << "target holds " << now.size() << " bytes";
       if (points.points() < point) ++completed;
     }
